The mouse tests never check the context word that a handler is installed with. The recording handlers discard it and the fixture installs them with 0, so a mouse handler called with the wrong word, or with another handler's word, would go unnoticed. The event target test also cannot tell whose handler ran, because the form and the control share the same functions.

Make a non-zero context visible in the recorded text, leaving the text for 0 as it is. Cover separate contexts per handler, replacing and clearing a handler, and the context that a handler setter answers.

The recording functions here, MouseDown, MouseUp, Click and DblClick, all take an intptr_t as their second argument and leave it unnamed. That argument is the context word given when the handler was installed. Since none of them reads it, nothing about it reaches the list that Events() returns, and no comparison of that list can say whether the word arrived.

The MouseForm constructor hides the matter further. It installs the down, up and click functions on both the form and the control with the context 0. Even if the handlers recorded the word, a component that lost it and passed 0 would look the same as one that passed it correctly. So two things are needed: the text has to show the word, and some tests have to install words other than 0.

The contract itself is clear. EventHandler holds a function and a context, its Set stores both and answers the previous context, and a NULL function clears the handler. The handler setters of GuiComponent are documented to answer the previous context too. Application code relies on this to find its own object again inside a plain function, so a mix-up there would be serious.

The weakness shows best in the event target test. There the control sends its mouse events to the form, and the expected lines are "down form 1 225,390", "up form 1 225,390" and "click c". The name in each line comes from self. Both components have the same MouseDown function and the same context 0, so those lines do not say whether the form's handler was called or the control's handler was called with the form as self.

With distinct words the question is settled. I give the form 11, 12 and 13 for down, up and click, and the control 21, 22 and 23. For the press and release at (5, 6), the expected lines become "down form 1 225,390 @11", "up form 1 225,390 @12" and "click c @23". A component that used the control's own handler would give @21 and @22 instead. I expect the form's words because every handler's first argument is documented as the component's own GetSelf, and the existing lines already name the form.

For the text I add a small helper, ContextText, that gives " @" and the number for a non-zero word and an empty string for 0. Printing the word in every line would be simpler, but it would force " @0" into expectations that have nothing to do with contexts. Leaving 0 out loses no information: a line without the suffix means exactly that the handler received 0.

I also considered a second list that holds only the contexts. That would separate each word from the event it belongs to, and a test would have to compare two lists in step. This list exists so that a test can compare one whole sequence, order included, so the word belongs in the same line as the event.

The installation moves into a free function, InstallHandlers, which takes the component and one word each for down, up and click. MouseForm calls it with three zeros, so a test that only builds the fixture still gets the same lines as before. I prefer three separate words to one shared word, because a single word would not reveal a component that passes the click's context to the up handler. DblClick stays out of the shared set for the reason its comment gives, and that comment moves along with the code.

The first new test gives the control 21, 22 and 23, and installs DblClick with 24, where the setter should answer 0 because nothing was there before. A press and a release, a double click and a second release should then give "down c 1 75,90 @21", "up c 1 75,90 @22", "click c @23", "dbl c @24" and "up c 1 75,90 @22". With the present handlers the same calls would give these lines without any suffix, whatever words were installed. No click follows the last release, since the double click was taken by its handler.

The second new test replaces handlers. SetMouseDownHandler with a new word must answer 21, and SetMouseUpHandler with 0 must answer 22. The next press and release then have to carry the new words, while the click keeps 23. The new up word is 0 on purpose, because it shows that a context can go back to 0 and that its line then loses the suffix.

For the new down word I use the address of the fixture, converted to intptr_t. Contexts are typically pointers, and a small number such as 21 would survive a cut to 32 bits unnoticed. On a 64-bit build an address normally does not fit in 32 bits, so this value covers the width both on the way to the handler and in the setter's answer. std::to_string has overloads for the integer types that intptr_t can be, so the expected text is built the same way as the recorded one.

The third new test clears the Click handler with a NULL function. The setter should answer 23, and a press and release inside the control should leave only the down and up lines. I clear Click rather than MouseDown because the click comes last in the sequence, so the expectation does not depend on how a missing down handler affects what follows. Installing Click again with 33 should answer 0, the word stored with the NULL function, and bring the click back as "click c @33".

The drag properties test already calls SetDragDropHandler(nullptr, 5) and expects 0. That shows the first answer but not that the 5 was stored. A second call with 0 that expects 5 completes the check, and it also pins down that the context is kept even when the function is NULL, which is what Set does.

The opening comment describes the format of the lines, so it has to mention the suffix and the zeros that MouseForm installs. The shift argument stays unnamed in the handlers. How the key flags turn into that value is a separate matter that would still have to be checked, and it does not belong with the contexts. All of this stays within the tests, and no check becomes weaker: the event target expectations say more than before, and the remaining ones keep their text.

@@ -1,7 +1,8 @@
 /*
  * Calls the mouse entry points of a form's child control directly and checks the events, capture,
  * cursor and drag state that follow. Plain handler functions turn what they receive into text
- * lines in one shared list, so a test compares whole sequences, order included. Building a
+ * lines in one shared list, so a test compares whole sequences, order included. A line ends in " @"
+ * and the context word when the handler got one other than 0; MouseForm installs 0. Building a
  * MouseForm creates the windows, installs the handlers and empties that list, so it comes before
  * the first simulated press. OnMouseButton takes 0 for a press and -1 for a release; positions go
  * in as pixels and reach the handlers as twips.
@@ -24,25 +25,41 @@
   return events;
 }
 
-void RecordMouse(const char* kind, Component* self, int16_t button, float x, float y) {
+// The end of a line: the context word the handler got, as " @21"; nothing for 0, so tests that
+// do not care about contexts keep short lines.
+std::string ContextText(intptr_t context) {
+  return context == 0 ? std::string() : " @" + std::to_string(context);
+}
+
+void RecordMouse(const char* kind, Component* self, intptr_t context, int16_t button, float x,
+                 float y) {
   // The casts matter for the text: std::to_string of a float would give "75.000000" instead of
   // "75".
   Events().push_back(std::string(kind) + " " + self->GetName() + " " + std::to_string(button) +
                      " " + std::to_string(static_cast<int>(x)) + "," +
-                     std::to_string(static_cast<int>(y)));
-}
-
-void MouseDown(Component* self, intptr_t, int16_t button, int16_t, float x, float y) {
-  RecordMouse("down", self, button, x, y);
-}
-void MouseUp(Component* self, intptr_t, int16_t button, int16_t, float x, float y) {
-  RecordMouse("up", self, button, x, y);
-}
-void Click(Component* self, intptr_t) {
-  Events().push_back(std::string("click ") + self->GetName());
-}
-void DblClick(Component* self, intptr_t) {
-  Events().push_back(std::string("dbl ") + self->GetName());
+                     std::to_string(static_cast<int>(y)) + ContextText(context));
+}
+
+void MouseDown(Component* self, intptr_t context, int16_t button, int16_t, float x, float y) {
+  RecordMouse("down", self, context, button, x, y);
+}
+void MouseUp(Component* self, intptr_t context, int16_t button, int16_t, float x, float y) {
+  RecordMouse("up", self, context, button, x, y);
+}
+void Click(Component* self, intptr_t context) {
+  Events().push_back(std::string("click ") + self->GetName() + ContextText(context));
+}
+void DblClick(Component* self, intptr_t context) {
+  Events().push_back(std::string("dbl ") + self->GetName() + ContextText(context));
+}
+
+// Installs the recording handlers, each with a context word of its own.
+void InstallHandlers(GuiComponent* component, intptr_t down, intptr_t up, intptr_t click) {
+  component->SetMouseDownHandler(MouseDown, down);
+  component->SetMouseUpHandler(MouseUp, up);
+  // DblClick is left out on purpose of the shared set: the double-click test needs a control
+  // without that handler before it installs one.
+  component->SetClickHandler(Click, click);
 }
 
 // A form with one windowed control at (10, 20), 40 x 30 pixels, all of its
@@ -56,11 +73,7 @@
     control.MakeWindow(form.GetNativeWindow());
     for (GuiComponent* component : {static_cast<GuiComponent*>(&form),
                                     static_cast<GuiComponent*>(&control)}) {
-      component->SetMouseDownHandler(MouseDown, 0);
-      component->SetMouseUpHandler(MouseUp, 0);
-      // DblClick is left out on purpose of the shared set: the double-click test needs a control
-      // without that handler before it installs one.
-      component->SetClickHandler(Click, 0);
+      InstallHandlers(component, 0, 0, 0);
     }
     Events().clear();
   }
@@ -109,14 +122,17 @@
 TEST_F(GuiTest, EventsGoToTheTargetMovedByTheComponentsPosition) {
   GuiTestApplication application;
   MouseForm mouse(&application);
+  // Both components have the same functions, so the context word tells whose handler ran.
+  InstallHandlers(&mouse.form, 11, 12, 13);
+  InstallHandlers(&mouse.control, 21, 22, 23);
   mouse.control.SetEventTarget(&mouse.form);
   // At 15 twips a pixel the form receives x = (5 + 10) * 15 = 225 and y = (6 + 20) * 15 = 390.
   mouse.control.OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
   mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
   // The form draws: its own twips; (5, 6) + (10, 20) pixels. The click
   // test uses the position as received, and the Click is the control's.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"down form 1 225,390", "up form 1 225,390",
-                                                "click c"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down form 1 225,390 @11", "up form 1 225,390 @12",
+                                                "click c @23"}));
 }
 
 TEST_F(GuiTest, PointersAndTheOverride) {
@@ -175,6 +191,8 @@
   EXPECT_EQ(control.SetDragMode(2), -1);
   EXPECT_EQ(control.GetDragMode(), 1);
   EXPECT_EQ(control.SetDragDropHandler(nullptr, 5), 0);
+  // The context is kept even without a function.
+  EXPECT_EQ(control.SetDragDropHandler(nullptr, 0), 5);
 
   wm::SetCursorPos(500, 500);
   control.Drag(3);  // nothing: no drag, the cursor stays
@@ -182,6 +200,52 @@
   wm::GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 500);
   EXPECT_EQ(control.GetDragActive(), 0);
+}
+
+TEST_F(GuiTest, EachHandlerGetsItsOwnContext) {
+  GuiTestApplication application;
+  MouseForm mouse(&application);
+  InstallHandlers(&mouse.control, 21, 22, 23);
+  EXPECT_EQ(mouse.control.SetDblClickHandler(DblClick, 24), 0);
+  mouse.control.OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
+  mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
+  mouse.control.OnDoubleClick(0, 0, 0);
+  mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down c 1 75,90 @21", "up c 1 75,90 @22",
+                                                "click c @23", "dbl c @24",
+                                                "up c 1 75,90 @22"}));
+}
+
+TEST_F(GuiTest, ReplacingAHandlerAnswersThePreviousContext) {
+  GuiTestApplication application;
+  MouseForm mouse(&application);
+  InstallHandlers(&mouse.control, 21, 22, 23);
+  // Contexts are usually pointers, so one of the new words is an address.
+  const intptr_t wide = reinterpret_cast<intptr_t>(&mouse);
+  EXPECT_EQ(mouse.control.SetMouseDownHandler(MouseDown, wide), 21);
+  EXPECT_EQ(mouse.control.SetMouseUpHandler(MouseUp, 0), 22);
+  mouse.control.OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
+  mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down c 1 75,90 @" + std::to_string(wide),
+                                                "up c 1 75,90", "click c @23"}));
+  EXPECT_EQ(mouse.control.SetMouseDownHandler(MouseDown, 31), wide);
+}
+
+TEST_F(GuiTest, AClearedClickHandlerIsNotCalled) {
+  GuiTestApplication application;
+  MouseForm mouse(&application);
+  InstallHandlers(&mouse.control, 21, 22, 23);
+  EXPECT_EQ(mouse.control.SetClickHandler(nullptr, 0), 23);
+  mouse.control.OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
+  mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down c 1 75,90 @21", "up c 1 75,90 @22"}));
+
+  Events().clear();
+  EXPECT_EQ(mouse.control.SetClickHandler(Click, 33), 0);
+  mouse.control.OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
+  mouse.control.OnMouseButton(-1, 1, 0, 5, 6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down c 1 75,90 @21", "up c 1 75,90 @22",
+                                                "click c @33"}));
 }
 
 TEST_F(GuiTest, OnCancelCaptureAnswersOnlyItsMessage) {
